Keeping the dialog's items in step is manual work today. The constructor attaches the observers from grouped lists, and the destructor repeats the same lists to detach them. The layout is a long run of individual placement calls mixed with loops over bare item numbers such as 23 and 39.

I want the observed items listed once, and the positions of the moving items readable as one description. The build should fail when that description names an item twice, or when two of its items overlap at the minimum size. The dialog must look and behave as it does now at each window size.

The constructor attaches the dialog as observer in groups: buttons, check items, sliders, radio items, text edits, user items, captions, pop-ups and the layer list. Each group casts `*this` to a different observer base first. The destructor repeats the same groups with `Detach`. The comment above `Attach` admits the cost, because it says that an item added to one list needs its place in the matching list of the destructor.

The casts suggest that the grouping matters, but it does not. The item observer interfaces all derive virtually from `ItemObserver`, and `Item::Attach` takes an `ItemObserver&`. Every cast in these loops therefore ends at the same subobject of the dialog, and the kind of event an item sends is sorted out when the event is delivered. One list with `item->Attach(*this)` registers exactly what the nine groups register today.

That leaves the destructor. Sharing the list between the constructor and the destructor would need a new member function, and so a change to the class declaration, which I want to avoid for something internal. It is also unnecessary, because an item detaches its observers when it is destroyed. The items are members of the dialog, so they go after the destructor body has run but before the panel base and the observer bases do. The panel state and the observer are both still alive when each item cleans up after itself.

The hot key, the appearance handler and the panel observer are different, because no item object owns them. The appearance handler matters most, since its callback holds `this`. Those three calls stay in the destructor in their present order. I also keep the unobserved items out of the new list: `topCaption`, for example, is not attached in the present loops, so attaching it now would be a change nobody asks for.

The layout has a related problem. `ApplyLayout` spells out one `Place` call per item, with a cast through `s` around most of the arithmetic. Two stretches are loops instead. The offset fields are reached as `23 + 3 * i` plus 0, 1 or 2, and the right-hand preview buttons come from an array indexed from right to left. A reader who wants to know where `kTurnLeft` sits has to work out `W - 152 - 26 * 4`, and item 39 is not explained at all.

The more serious point is that nothing checks these numbers. If someone moves `kCancel` from `W - 258` to `W - 240`, it covers 840 to 930 at the minimum width of 1080, while `kMakeMesh` starts at 920. That compiles today, and the overlap shows only when somebody opens the dialog. Placing the same item twice is just as silent, since the later `Place` call simply wins.

I want the layout to be data that the compiler can read. Each row holds an item and its left, top, width and height, and each of those four values is either a fixed number or an offset from a base. The present code uses four bases: the panel width, the panel height, and the shares of extra height that go to the Top view and the 3D view. If `W`, `H`, `T` and `B` name these bases and `+` and `-` combine a base with an offset, a row reads `W - 160, H - 43, 148, 28`. That is what the present calls say, without the casts.

The table belongs inside `ApplyLayout` as a `static constexpr` array, because the item names can then be used there without qualification. The small types behind it go into an unnamed namespace, so nothing outside this source file has to know about them. I considered keeping the calls and checking the result at run time, but that would report a mistake only after the dialog opens. A `static_assert` reports it before there is a program to run.

The check goes through the rows in pairs. It rejects an item number outside 1 to `kItemCount`, a rectangle that is empty or leaves the panel, an item that occurs twice, and two rectangles that share any area. Touching edges are allowed, because `kPlacementNote` ends at `H - 84`, exactly where `kUnitHint` begins. I run it at the minimum size and at a size 401 wider and 301 higher. The odd extra height makes the two shares differ, with 150 for the Top view and 151 for the 3D view.

The values have to stay what they are. Take a client area of 1200 by 781. The present lines compute an extra height of 101 and split it into 50 and 51, so `kView3D` gets a top of 394, a width of 560 and a height of 319, and `kMakeMesh` lands at 1040, 738. In the new rows `T + 344`, `W - 640` and `B + 268` resolve to the same 394, 560 and 319, and `W - 160` and `H - 43` give 1040 and 738 again.

A panel below the minimum is the other case to keep. With a client area of 900 by 600, the present code lays out for 1080 by 680 with no extra height, so the layer list is 194 high. `LayoutFor` raises both dimensions to the minimum before it computes the shares, so `H - 486` is still 194. The arithmetic runs in `int`, and the cast to `short` happens once, just before `Place`, which gives the same numbers as the present casts.

`kBadOffsetMark` does not fit the table, because its column depends on `badOffsetItem` while the program runs. It keeps its own `Place` call after the loop, since it reads the field's rectangle from `placed`. The placement code also moves this mark by itself, so `Place` keeps its signature. Putting the mark after all rows instead of in the middle makes no difference, because each call sets an absolute rectangle and no row depends on the mark. The check does not cover the mark.

The bare numbers can go as well. The items on either side of each offset field are written relative to it, for example `kOffsetX - 1` and `kOffsetX + 1`, so 23 and 25 are tied to `kOffsetX`. Item 39 is 2 points high and lies just above the message bar, so it is presumably a dividing line, and I give it a local name. The right-hand buttons get explicit offsets from `W - 152` to `W - 256`, which are the five values the loop produces.

Nothing about the running dialog should change, so a test should pin that down. It should read the rectangles of the placed items at 1080 by 680 and at one larger size with an odd extra height, and compare them with the positions that the present formulas give. For the observers, one click or change per kind of item should still reach the dialog, and destroying the dialog should leave no appearance handler behind. The overlap and duplicate rules need no test at run time, because a broken table does not compile.

@@ -9,6 +9,7 @@
 #include "trv/ui/TerrivoDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "api/ACAPinc.h"
@@ -16,6 +17,80 @@
 #include "trv/GuideLink.h"
 
 namespace Trv {
+
+namespace {
+
+// What a number of the layout is counted from. The two shares are the parts of the extra height
+// that go to the Top view and to the 3D view.
+enum class LayoutBase { Zero, Width, Height, TopShare, BottomShare };
+
+// A position or size: an offset from its base. A plain number is a fixed value.
+struct LayoutValue {
+    LayoutBase base = LayoutBase::Zero;
+    int offset = 0;
+    constexpr LayoutValue(int fixed) : offset(fixed) { }  // NOLINT: lets a row hold plain numbers
+    constexpr LayoutValue(LayoutBase from, int add) : base(from), offset(add) { }
+};
+constexpr LayoutValue operator+(LayoutBase base, int offset) { return {base, offset}; }
+constexpr LayoutValue operator-(LayoutBase base, int offset) { return {base, -offset}; }
+
+struct ItemPlace {
+    short item;
+    LayoutValue left, top, width, height;
+};
+
+// The values of the bases for one size of the panel.
+struct LayoutSize {
+    int width, height, topShare, bottomShare;
+
+    constexpr int At(const LayoutValue& value) const
+    {
+        switch (value.base) {
+        case LayoutBase::Zero: return value.offset;
+        case LayoutBase::Width: return width + value.offset;
+        case LayoutBase::Height: return height + value.offset;
+        case LayoutBase::TopShare: return topShare + value.offset;
+        case LayoutBase::BottomShare: return bottomShare + value.offset;
+        }
+        return value.offset;
+    }
+};
+
+// Below the minimum size the layout stays that of the minimum, so no width or height turns
+// negative. The bottom share is the remainder, so an odd 101 splits into 50 and 51.
+constexpr LayoutSize LayoutFor(int clientWidth, int clientHeight)
+{
+    const int width = std::max<int>(clientWidth, TerrivoDialog::kMinWidth);
+    const int height = std::max<int>(clientHeight, TerrivoDialog::kMinHeight);
+    const int extra = height - TerrivoDialog::kMinHeight;
+    return {width, height, extra / 2, extra - extra / 2};
+}
+
+// Whether each row names an item of its own and gives it a rectangle that is not empty, lies in
+// the panel and overlaps no other row's. Touching edges are allowed.
+template <std::size_t N> constexpr bool IsSound(const ItemPlace (&places)[N], const LayoutSize& size)
+{
+    for (const ItemPlace& a : places) {
+        const int left = size.At(a.left), top = size.At(a.top);
+        const int right = left + size.At(a.width), bottom = top + size.At(a.height);
+        if (a.item < 1 || a.item > TerrivoDialog::kItemCount || left < 0 || top < 0 || right <= left ||
+            bottom <= top || right > size.width || bottom > size.height)
+            return false;
+        for (const ItemPlace& b : places) {
+            const int otherLeft = size.At(b.left), otherTop = size.At(b.top);
+            const bool apart = right <= otherLeft || bottom <= otherTop || otherLeft + size.At(b.width) <= left ||
+                               otherTop + size.At(b.height) <= top;
+            if (&a != &b && (a.item == b.item || !apart))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The thin line above the message bar, which has no name among the dialog's items.
+constexpr short kMessageLine = 39;
+
+}  // namespace
 
 // Binds each member to its item of the dialog resource, sets the starting values and attaches the
 // observers. The path is only stored here; PanelOpened loads it once the controls are ready.
@@ -88,73 +163,34 @@
     // A quarter turn in radians, the starting value of the north direction.
     surveyFrame.northAngle = 1.57079632679489661923;
 
-    // The casts pick one observer base of the dialog for each kind of item. The destructor
-    // detaches through the same bases, so an item added to a list here needs its place in the
-    // matching list there.
+    // The panel's own events; the items are attached below.
     Attach(static_cast<DG::PanelObserver&>(*this));
     // The id is kept for two uses: PanelHotkeyPressed compares against it, and the destructor
     // unregisters it.
     escapeKey = RegisterHotKey(DG::Key::Code(DG::Key::Escape), DG::Key::NoModifier);
-    for (DG::Item* item :
-         std::initializer_list<DG::Item*>{&makeMeshButton, &cancelButton, &openButton, &tickAllButton, &tickNoneButton,
-                                          &guideButton, &topZoomOut, &topZoomIn, &topWhole, &turnLeft, &turnRight,
-                                          &zoomOut3D, &zoomIn3D, &whole3D})
-        item->Attach(static_cast<DG::ButtonItemObserver&>(*this));
-    for (DG::Item* item :
-         std::initializer_list<DG::Item*>{&showPoints, &showLines, &showPolylines, &showSymbols, &swapXYCheck,
-                                          &ignoreZeroZCheck, &ignoreFarZCheck, &trimBaysCheck, &pickOriginCheck})
-        item->Attach(static_cast<DG::CheckItemObserver&>(*this));
-    maxEdgeSlider.Attach(static_cast<DG::BarControlObserver&>(*this));
-    minAngleSlider.Attach(static_cast<DG::BarControlObserver&>(*this));
-    for (DG::Item* item : std::initializer_list<DG::Item*>{&automaticRadio, &offsetRadio, &surveyPointRadio})
-        item->Attach(static_cast<DG::RadioItemObserver&>(*this));
-    for (DG::Item* item : std::initializer_list<DG::Item*>{&offsetXEdit, &offsetYEdit, &offsetZEdit})
-        item->Attach(static_cast<DG::TextEditBaseObserver&>(*this));
-    for (DG::Item* item : std::initializer_list<DG::Item*>{&fileBar, &fileCard, &layersBar, &optionsBar, &placementBar,
-                                                           &previewBar, &topView, &view3D, &messageBar})
-        item->Attach(static_cast<DG::UserItemObserver&>(*this));
-    // The slider captions and value texts have tooltips too.
-    for (DG::Item* item :
-         std::initializer_list<DG::Item*>{&maxEdgeCaption, &maxEdgeValue, &minAngleCaption, &minAngleValue})
-        item->Attach(static_cast<DG::ItemObserver&>(*this));
-    recentPopUp.Attach(static_cast<DG::PopUpObserver&>(*this));
-    viewModePopUp.Attach(static_cast<DG::PopUpObserver&>(*this));
-    layerList.Attach(static_cast<DG::ListBoxObserver&>(*this));
+    // The observer bases for the kinds of items share one ItemObserver, so every kind is attached
+    // in the same way. This is the only list: an item detaches its observers when it is destroyed.
+    // The slider captions and value texts are in it for their tooltips.
+    for (DG::Item* item : std::initializer_list<DG::Item*>{
+             &makeMeshButton, &cancelButton, &openButton, &tickAllButton, &tickNoneButton, &guideButton, &topZoomOut,
+             &topZoomIn, &topWhole, &turnLeft, &turnRight, &zoomOut3D, &zoomIn3D, &whole3D, &showPoints, &showLines,
+             &showPolylines, &showSymbols, &swapXYCheck, &ignoreZeroZCheck, &ignoreFarZCheck, &trimBaysCheck,
+             &pickOriginCheck, &maxEdgeSlider, &minAngleSlider, &automaticRadio, &offsetRadio, &surveyPointRadio,
+             &offsetXEdit, &offsetYEdit, &offsetZEdit, &fileBar, &fileCard, &layersBar, &optionsBar, &placementBar,
+             &previewBar, &topView, &view3D, &messageBar, &maxEdgeCaption, &maxEdgeValue, &minAngleCaption,
+             &minAngleValue, &recentPopUp, &viewModePopUp, &layerList})
+        item->Attach(*this);
     // The callback holds this, so the handler must be removed before the dialog is gone; the
     // destructor does so.
     appearanceHandler = DG::GetAppearanceManager().onAppearanceChanged.Add([this] { AppearanceChanged(); });
 }
 
-// Undoes the constructor's registrations: the hot key and the appearance handler, then the item
-// observers group by group, and the panel observer last.
+// Undoes the registrations that no item owns: the hot key, the appearance handler and the panel
+// observer. The items detach their observers themselves when they are destroyed after this.
 TerrivoDialog::~TerrivoDialog()
 {
     UnregisterHotKey(escapeKey);
     DG::GetAppearanceManager().onAppearanceChanged.Remove(appearanceHandler);
-    for (DG::Item* item :
-         std::initializer_list<DG::Item*>{&makeMeshButton, &cancelButton, &openButton, &tickAllButton, &tickNoneButton,
-                                          &guideButton, &topZoomOut, &topZoomIn, &topWhole, &turnLeft, &turnRight,
-                                          &zoomOut3D, &zoomIn3D, &whole3D})
-        item->Detach(static_cast<DG::ButtonItemObserver&>(*this));
-    for (DG::Item* item :
-         std::initializer_list<DG::Item*>{&showPoints, &showLines, &showPolylines, &showSymbols, &swapXYCheck,
-                                          &ignoreZeroZCheck, &ignoreFarZCheck, &trimBaysCheck, &pickOriginCheck})
-        item->Detach(static_cast<DG::CheckItemObserver&>(*this));
-    maxEdgeSlider.Detach(static_cast<DG::BarControlObserver&>(*this));
-    minAngleSlider.Detach(static_cast<DG::BarControlObserver&>(*this));
-    for (DG::Item* item : std::initializer_list<DG::Item*>{&automaticRadio, &offsetRadio, &surveyPointRadio})
-        item->Detach(static_cast<DG::RadioItemObserver&>(*this));
-    for (DG::Item* item : std::initializer_list<DG::Item*>{&offsetXEdit, &offsetYEdit, &offsetZEdit})
-        item->Detach(static_cast<DG::TextEditBaseObserver&>(*this));
-    for (DG::Item* item : std::initializer_list<DG::Item*>{&fileBar, &fileCard, &layersBar, &optionsBar, &placementBar,
-                                                           &previewBar, &topView, &view3D, &messageBar})
-        item->Detach(static_cast<DG::UserItemObserver&>(*this));
-    for (DG::Item* item :
-         std::initializer_list<DG::Item*>{&maxEdgeCaption, &maxEdgeValue, &minAngleCaption, &minAngleValue})
-        item->Detach(static_cast<DG::ItemObserver&>(*this));
-    recentPopUp.Detach(static_cast<DG::PopUpObserver&>(*this));
-    viewModePopUp.Detach(static_cast<DG::PopUpObserver&>(*this));
-    layerList.Detach(static_cast<DG::ListBoxObserver&>(*this));
     Detach(static_cast<DG::PanelObserver&>(*this));
 }
 
@@ -249,75 +285,81 @@
 // The left column has a fixed width; extra width goes to the previews and bars on the right.
 void TerrivoDialog::ApplyLayout()
 {
-    // Below the minimum size the layout stays that of the minimum, so no width or height turns
-    // negative.
-    const short W = std::max<short>(GetClientWidth(), kMinWidth);
-    const short H = std::max<short>(GetClientHeight(), kMinHeight);
-    // The extra height is shared by the two previews: T goes to the Top view and B to the 3D view.
-    // B is the remainder, so an odd 101 splits into 50 and 51 and no point is lost.
-    const short E = static_cast<short>(H > kMinHeight ? H - kMinHeight : 0);
-    const short T = static_cast<short>(E / 2);
-    const short B = static_cast<short>(E - T);
+    // The panel's width and height, and the extra height given to the Top view and the 3D view.
+    constexpr LayoutBase W = LayoutBase::Width, H = LayoutBase::Height;
+    constexpr LayoutBase T = LayoutBase::TopShare, B = LayoutBase::BottomShare;
+    // Item, left, top, width, height. Items that never move keep their place from the resource and
+    // have no row.
+    static constexpr ItemPlace places[] = {
+        {kMakeMesh, W - 160, H - 43, 148, 28},
+        {kCancel, W - 258, H - 43, 90, 28},
+        // The list takes up all extra height of the left column: it ends at 184 + H - 486 =
+        // H - 302, which is 12 above the options bar.
+        {kLayerList, 12, 184, 600, H - 486},
+        {kOptionsBar, 12, H - 290, 600, 24},
+        {kSwapXY, 12, H - 258, 184, 22},
+        {kIgnoreZeroZ, 204, H - 258, 168, 22},
+        {kIgnoreFarZ, 380, H - 258, 232, 22},
+        {kTrimBays, 12, H - 228, 150, 24},
+        {kMaxEdgeCaption, 166, H - 228, 64, 24},
+        {kMaxEdge, 232, H - 228, 120, 24},
+        {kMaxEdgeValue, 356, H - 228, 58, 24},
+        {kMinAngleCaption, 420, H - 228, 70, 24},
+        {kMinAngle, 492, H - 228, 80, 24},
+        {kMinAngleValue, 576, H - 228, 36, 24},
+        {kPlacementBar, 12, H - 194, 478, 24},
+        {kPickOrigin, 496, H - 194, 116, 24},
+        {kAutomatic, 12, H - 162, 196, 24},
+        {kOffset, 214, H - 162, 196, 24},
+        {kSurveyPoint, 416, H - 162, 196, 24},
+        // Each offset field stands between the items numbered just before and just after it.
+        {kOffsetX - 1, 12, H - 130, 14, 24},
+        {kOffsetX, 30, H - 130, 140, 24},
+        {kOffsetX + 1, 174, H - 130, 14, 24},
+        {kOffsetY - 1, 214, H - 130, 14, 24},
+        {kOffsetY, 232, H - 130, 140, 24},
+        {kOffsetY + 1, 376, H - 130, 14, 24},
+        {kOffsetZ - 1, 416, H - 130, 14, 24},
+        {kOffsetZ, 434, H - 130, 140, 24},
+        {kOffsetZ + 1, 578, H - 130, 14, 24},
+        {kPlacementNote, 12, H - 100, 600, 16},
+        {kUnitMark, 12, H - 83, 16, 16},
+        {kUnitHint, 32, H - 84, 580, 16},
+        {kPreviewBar, 628, 12, W - 672, 24},
+        {kGuide, W - 36, 12, 24, 24},
+        {kTopView, 628, 44, W - 640, T + 268},
+        {kView3D, 628, T + 344, W - 640, B + 268},
+        // The row between the previews: the Top view's controls on the left, the 3D view's on the
+        // right.
+        {kTopCaption, 628, T + 316, 52, 24},
+        {kTopZoomOut, 682, T + 316, 24, 24},
+        {kTopZoomIn, 708, T + 316, 24, 24},
+        {kTopWhole, 734, T + 316, 24, 24},
+        {k3DCaption, W - 310, T + 316, 52, 24},
+        {kTurnLeft, W - 256, T + 316, 24, 24},
+        {kTurnRight, W - 230, T + 316, 24, 24},
+        {k3DZoomOut, W - 204, T + 316, 24, 24},
+        {k3DZoomIn, W - 178, T + 316, 24, 24},
+        {k3DWhole, W - 152, T + 316, 24, 24},
+        {kViewMode, W - 124, T + 316, 112, 24},
+        {kMessageLine, 12, H - 57, W - 24, 2},
+        {kMessageBar, 12, H - 46, W - 278, 34},
+    };
+    static_assert(IsSound(places, LayoutFor(kMinWidth, kMinHeight)), "bad layout row at the minimum size");
+    // An odd extra height, so that the two shares differ.
+    static_assert(IsSound(places, LayoutFor(kMinWidth + 401, kMinHeight + 301)), "bad layout row at a larger size");
+
+    const LayoutSize size = LayoutFor(GetClientWidth(), GetClientHeight());
     auto s = [](int v) { return static_cast<short>(v); };
 
     // The moves up to DGEndMoveGrowItems are collected under this handle and belong together.
     const DGMoveGrowHandle handle = DGBeginMoveGrowItems(GetId());
-    Place(kMakeMesh, s(W - 160), s(H - 43), 148, 28);
-    Place(kCancel, s(W - 258), s(H - 43), 90, 28);
-    // The list takes up all extra height of the left column: it ends at 184 + H - 486 = H - 302,
-    // which is 12 above the options bar.
-    Place(kLayerList, 12, 184, 600, s(H - 486));
-    Place(kOptionsBar, 12, s(H - 290), 600, 24);
-    Place(kSwapXY, 12, s(H - 258), 184, 22);
-    Place(kIgnoreZeroZ, 204, s(H - 258), 168, 22);
-    Place(kIgnoreFarZ, 380, s(H - 258), 232, 22);
-    Place(kTrimBays, 12, s(H - 228), 150, 24);
-    Place(kMaxEdgeCaption, 166, s(H - 228), 64, 24);
-    Place(kMaxEdge, 232, s(H - 228), 120, 24);
-    Place(kMaxEdgeValue, 356, s(H - 228), 58, 24);
-    Place(kMinAngleCaption, 420, s(H - 228), 70, 24);
-    Place(kMinAngle, 492, s(H - 228), 80, 24);
-    Place(kMinAngleValue, 576, s(H - 228), 36, 24);
-    Place(kPlacementBar, 12, s(H - 194), 478, 24);
-    Place(kPickOrigin, 496, s(H - 194), 116, 24);
-    Place(kAutomatic, 12, s(H - 162), 196, 24);
-    Place(kOffset, 214, s(H - 162), 196, 24);
-    Place(kSurveyPoint, 416, s(H - 162), 196, 24);
-    const short fieldX[3] = {12, 214, 416};
-    // Three groups of three consecutive items, starting at 23, 26 and 29. Within a group the items
-    // lie 0, 18 and 162 points from the group's left edge, so the resource has to keep these
-    // numbers in sequence.
-    for (short i = 0; i < 3; ++i) {
-        const short first = static_cast<short>(23 + 3 * i);
-        Place(first, fieldX[i], s(H - 130), 14, 24);
-        Place(static_cast<short>(first + 1), s(fieldX[i] + 18), s(H - 130), 140, 24);
-        Place(static_cast<short>(first + 2), s(fieldX[i] + 162), s(H - 130), 14, 24);
-    }
+    for (const ItemPlace& row : places)
+        Place(row.item, s(size.At(row.left)), s(size.At(row.top)), s(size.At(row.width)), s(size.At(row.height)));
     // Must follow the loop above, since it reads the field's place from placed. With no bad offset
     // the mark waits beside the X field.
     const short markField = badOffsetItem != 0 ? badOffsetItem : static_cast<short>(kOffsetX);
-    Place(kBadOffsetMark, s(placed[markField].GetLeft() + 162), s(H - 126), 16, 16);
-    Place(kPlacementNote, 12, s(H - 100), 600, 16);
-    Place(kUnitMark, 12, s(H - 83), 16, 16);
-    Place(kUnitHint, 32, s(H - 84), 580, 16);
-    Place(kPreviewBar, 628, 12, s(W - 672), 24);
-    Place(kGuide, s(W - 36), 12, 24, 24);
-    Place(kTopView, 628, 44, s(W - 640), s(T + 268));
-    Place(kView3D, 628, s(T + 344), s(W - 640), s(B + 268));
-    Place(kTopCaption, 628, s(T + 316), 52, 24);
-    Place(kTopZoomOut, 682, s(T + 316), 24, 24);
-    Place(kTopZoomIn, 708, s(T + 316), 24, 24);
-    Place(kTopWhole, 734, s(T + 316), 24, 24);
-    Place(kViewMode, s(W - 124), s(T + 316), 112, 24);
-    // Listed from right to left: the first button lies at W - 152 and each further one 26 points
-    // more to the left. The last, kTurnLeft, starts at W - 256, just after the caption that ends
-    // at W - 258.
-    const short rowButtons[5] = {k3DWhole, k3DZoomIn, k3DZoomOut, kTurnRight, kTurnLeft};
-    for (short i = 0; i < 5; ++i)
-        Place(rowButtons[i], s(W - 152 - 26 * i), s(T + 316), 24, 24);
-    Place(k3DCaption, s(W - 310), s(T + 316), 52, 24);
-    Place(39, 12, s(H - 57), s(W - 24), 2);
-    Place(kMessageBar, 12, s(H - 46), s(W - 278), 34);
+    Place(kBadOffsetMark, s(placed[markField].GetLeft() + 162), s(size.height - 126), 16, 16);
     DGEndMoveGrowItems(handle);
 
     // Relies on the item numbers running from 1 to kItemCount without a gap.
